A camera video that is meant to loop stops after its first pass when its decoder cannot rewind it, or claims to have rewound and then yields no frame. The camera stand-in is then without a picture for the rest of the session. Such a file should start again from its first frame, read by the same decoder as before. Videos that rewind properly, and videos played once, should behave as they do now.

When `grab()` fails at the end of the file, `grabNext()` has one way to start over: it sets `CAP_PROP_POS_FRAMES` to 0 and grabs again. If `set` returns false, `grabNext()` returns false, even though `_loops` is true. If `set` returns true but the following `grab()` fails, the result is the same. The decoder has reached its end and nothing else moves it back, so later calls most likely fail in the same way. Whether a seek works depends on both the container and the backend, and `open()` accepts any of three backends, so looping currently rests on something this class does not control.

Opening the file again needs no seek support, because a freshly opened capture stands at the first frame. I keep the seek as the first attempt, since it is probably cheaper and already serves the files that loop today. Reopening always would also work, but it would change what happens for those files without need. The reopening should not run through the whole backend list either. The backend that opened the file the first time is known to read it, and another one might decode it differently between rounds. So `open()` has to remember which backend succeeded, and both paths can share one small helper that opens `_path` with a given backend.

Take a looping video of 100 frames whose decoder refuses to seek. Frames 0 to 99 are grabbed normally. For frame 100, `grab()` fails, `set` returns false and `grabNext()` returns false now; with the change, the file is opened again and its first frame is grabbed, so play goes on. If the decoder accepts the seek and the next `grab()` succeeds, `grabNext()` returns true both before and after the change, and the file is not reopened. With `_loops` false, the failed `grab()` still ends play at once.

One case needs a limit. A file may open and yet never yield a frame, and reopening it on every request would be repeated work with no result. `_position` should still be 0 during that first grab, as it counts the frames grabbed since the start of play, so I stop there after the seek attempt. A file that has played and is then removed from disk can fail to reopen; `grabNext()` then returns false, and the next request tries again. A file replaced on disk in the meantime plays its new content from the next reopening.

A test should play a short looping file that its backend cannot rewind, probably a raw stream without an index, and check that a frame numbered past its end still gives a picture. It should also check that the same file with looping off gives none there. Which files refuse to seek depends on how OpenCV was built, so the choice of test file still has to be checked.

@@ -35,9 +35,11 @@
   // backends, and gPhoto2 then searches the USB bus for a camera named like the file. OpenCV's own MJPEG reader
   // comes last: it reads only Motion JPEG, but it is there where OpenCV was built without FFmpeg and GStreamer.
   bool open() {
-    const std::string path = _path.toStdString();
     for (const int backend : {cv::CAP_FFMPEG, cv::CAP_GSTREAMER, cv::CAP_OPENCV_MJPEG}) {
-      if (_capture.open(path, backend) && _capture.isOpened()) return true;
+      if (openWith(backend)) {
+        _backend = backend;
+        return true;
+      }
     }
     return false;
   }
@@ -57,13 +59,26 @@
  private:
   bool grabNext() {
     if (_capture.grab()) return true;
-    if (!_loops || !_capture.set(cv::CAP_PROP_POS_FRAMES, 0)) return false;
-    return _capture.grab();
+    return _loops && grabFirstAgain();
   }
+
+  // Not every decoder can seek in every file, and some say they did and then yield nothing. Such a file is opened
+  // afresh, with the decoder that read it so far, so that each round shows the same pictures.
+  bool grabFirstAgain() {
+    if (_capture.set(cv::CAP_PROP_POS_FRAMES, 0) && _capture.grab()) return true;
+    // A file that never yielded a frame has nothing to repeat; it is not opened over and over.
+    if (_position == 0) return false;
+    return openWith(_backend) && _capture.grab();
+  }
+
+  bool openWith(int backend) { return _capture.open(_path.toStdString(), backend) && _capture.isOpened(); }
 
   QString _path;
   bool _loops;
   cv::VideoCapture _capture;
+  // The decoder that opened the file.
+  int _backend = cv::CAP_ANY;
+  // The frames grabbed since the start of play, across loops.
   qint64 _position = 0;
 };
 
